The limiter's threshold and output controls give no hint of the limits the connected limiter reports for them, and a value read from outside those limits looks like any other. Hovering over either control should state the limits, and the value read when it lies outside them.

SetTenths derives Minimum and Maximum from the descriptor, but it widens both to include Value, so that a value outside the limits is shown as read. That is right for display, yet it hides the limits the limiter actually gave. With minimum -205, maximum 65, value -250 and Offset 0, Minimum becomes -250, and nothing on the page says that -20.5dB is the real lower limit.

I want a tooltip on both the spin box and the dial, since they present the same setting. The text has to come from Setting.minimum and Setting.maximum, not from the widened pair, or it would repeat the problem. A status bar message is the wrong place, because it lasts only until the next message. Clamping the value would contradict the existing comment. DecibelText already formats levels for this window, so I use it for the figures, and I add Offset to each one so that the lock model's output reads on the scale the user sees.

For the example above, the tooltip becomes "This limiter allows -20.5dB to 6.5dB. The value read was -25.0dB, outside these limits." With value -95 only the first sentence appears. A lock output with minimum -395 and Offset 1200 shows 80.5dB as its lower limit. The second sentence speaks of the value read, so it stays true after the user turns the dial. A value equal to a limit counts as inside.

A descriptor whose minimum is not below its maximum, such as the default 0 and 0, describes no usable range. It gets an empty tooltip, which also clears the text left by a limiter connected before. The ranges and values given to the widgets do not change. If the form sets tooltips of its own on these controls, they would be replaced, which still has to be checked. A test should pin down a value inside the limits, one outside, the offset case and the clearing.

@@ -56,6 +56,21 @@
     return Limits;
 }
 
+// The limits the limiter gives for a tenths-of-a-dB setting, on the scale the page shows, and
+// the value read where it lies outside them. Empty where the descriptor gives no range.
+QString LimitsText(const CLimiterSetting& Setting, int Offset)
+{
+    if (Setting.minimum >= Setting.maximum)
+        return QString();
+    auto Shown = [Offset](int Value) { return DecibelText((Value + Offset) / 10.0); };
+    QString Text = QStringLiteral("This limiter allows %1 to %2.")
+                       .arg(Shown(Setting.minimum), Shown(Setting.maximum));
+    if (Setting.value < Setting.minimum || Setting.value > Setting.maximum)
+        Text += QStringLiteral(" The value read was %1, outside these limits.")
+                    .arg(Shown(Setting.value));
+    return Text;
+}
+
 } // namespace
 
 void MainWindow::SetTenths(QDoubleSpinBox* pBox, QDial* pDial, const CLimiterSetting& Setting,
@@ -65,6 +80,10 @@
     const int Value = Setting.value + Offset;
     const int Minimum = std::min(Setting.minimum + Offset, Value);
     const int Maximum = std::max(Setting.maximum + Offset, Value);
+    // The widened range hides the limiter's own limits: the tooltips give them.
+    const QString Limits = LimitsText(Setting, Offset);
+    pBox->setToolTip(Limits);
+    pDial->setToolTip(Limits);
     {
         // The new range may clamp the value of the limiter met before, which is no value
         // to send to this one.
